The settings store tests cover a store that is already damaged or refusing when the window starts. Nothing covers a store that changes while the window is open, although the geometry is saved at closing time. I want cases where, during the session, the settings folder is deleted, the settings file turns to garbage, the folder becomes read-only or sits under a regular file, or a second window saves its own geometry first. Closing must stay safe, and the next start must show either the last saved position or no saved geometry. A failed check must also not leave a case's folder read-only.

The comment above the test class promises that whatever the settings store holds or refuses, the window opens whole and closing it is safe. The only test that backs this promise is `windowOpensWhatever`. Between opening the port and clicking `pushButton_Exit`, that test only asks for the status, checks that the version field is empty, moves the window and records its position. Nothing touches the store in that time, so the window closes against the same store it started with.

That leaves a real gap, because the store is used at two separate moments. The window reads the geometry when it starts and saves it when it closes, and a session can lie between the two. In that time a folder can be deleted, a file can be overwritten, or permissions can change. The second half of the promise, that closing is safe, is therefore checked only for stores that were already bad at the start.

The helper that puts the store into a given state, `prepareStore`, can serve a second purpose here. It works on `m_settingsPath` and does not need to know whether a window exists. Called with an invalid `QVariant` while a window is open, it only changes the state of the store and seeds nothing. I prefer this to a second set of helpers that break the store, because both tests then mean the same thing by `Store::GarbageFile` or `Store::ReadOnlyFolder`.

One state is missing from the enum: a store that is gone. Before a start it would add little, because `init` gives every case a fresh path with nothing in it. During a session it matters, because the window has already read a geometry from a file that no longer exists when it closes. I add `Store::Removed`, which first checks that the folder exists and then deletes it recursively. Without the first check, the case could pass while deleting nothing.

The new data-driven test, `storeChangesWhileOpen`, seeds the store, opens a window, changes the store, checks that a port still opens, and then closes the window through the Exit button. Take the row "folder removed". The store starts with a record for a frame at 10,10, the folder disappears, and the window is moved to 60,70 before Exit. The next window must stand at the position read just before Exit. The two places differ on purpose: a window that merely remembered the old record would come up near 10,10 and fail the comparison. In the present code no case runs this sequence, so a mistake there would go unnoticed.

The refusing rows need more care. If a store already holds a geometry and then becomes read-only, `contains("geometry")` can be true after the close, although nothing new was saved. `QSettings` also keeps parsed files in memory within a process, so a refused value could even appear to be there. I therefore start the read-only row and the regular-file row with an empty store. For them the expected answer is plain: the next start finds no geometry at all.

Garbage gets two rows, one that overwrites a seeded file and one where the junk file appears in a store that was empty. They differ in what `QSettings` knows beforehand. In the first it has already parsed a good file and must notice that the contents changed. In the second it has seen no file. Both expect the closing geometry to be kept, as I would expect for a garbage file present from the start, since the junk does not prevent the file from being rewritten.

A second window is another way the store changes during a session, and an ordinary one. `lastClosedWindowDecides` opens two windows, closes the second at 60,70 and then the first at 90,40. The next start must use the first window's position, because that window closed last. I close the second window with `close()` rather than through Exit. What this test needs is one window's geometry saved while the other stays open, and `close()` asks for exactly that. The test then checks that the first window is still visible before closing it through Exit.

The test also relies on the windows fitting on the screen. A window of 450 by 343 at 90,40 ends at 540 horizontally and 383 vertically, and the one at 60,70 ends at 510 and 413. The existing test already moves to 60,70 and compares positions there. The new place needs slightly more width and less height, so it should suit any screen that is reasonable for running these tests.

The checks on the next start now have three users. At present they sit at the end of `windowOpensWhatever`: build a fixture, verify that it opens on the screen, compare `contains` with the expectation, compare the position if the geometry is kept, and close. I move them unchanged into `verifyNextStart`, which takes the expectation and the closing position. Copying them into each test would invite the copies to drift apart. Moving the window, reading its position and clicking Exit become a small free function, `moveAndExit`. It returns the position, so it cannot contain `QVERIFY`, and each caller checks for itself that the window is hidden.

The permissions of the read-only folder are a weakness that the new rows would repeat. Today they are restored by the last statement of `windowOpensWhatever`. A failed comparison or the early return before that statement skips it, and the folder stays at read and execute only. I move the restoration into a `cleanup` slot, which Qt Test runs after each data row even when the row failed.

`cleanup` acts only if `m_settingsPath` is a directory. In the regular-file case the path points below a file, and in some cases the folder may never have been created. For an ordinary writable folder, giving the owner read, write and execute again changes nothing that matters. `init` chooses a new path for every case, so restoring one case's folder cannot disturb the next.

The superuser can write into a folder without write permission, so the read-only row would prove nothing when the tests run as root. The new test skips that row under the same condition and with the same message as the existing one. The skip comes before any window is opened, so it leaves nothing half done.

After this, the tests pin down four outcomes. The window stays usable after the store changes underneath it, Exit hides it whatever the store has become, and the next start opens whole on the screen. The saved position is then either that of the last close or absent, as each row states. The class comment should say that the promise also covers changes during the session, so I extend it. The product itself stays as it is.

@@ -22,6 +22,7 @@
     GarbageFile,    // the settings file itself is binary junk
     ParentIsFile,   // the folder would have to be made under a regular file
     ReadOnlyFolder, // the folder may be read but not written
+    Removed,        // the folder is deleted with the settings file in it
 };
 
 // A geometry record in the widget library's own layout, for a window placed on the given
@@ -44,12 +45,21 @@
     return QSettings(QStringLiteral("Ombrin"), QStringLiteral("Vorn Test App"));
 }
 
+// Moves the window, closes it by its Exit button and returns where it stood at that moment.
+QPoint moveAndExit(WindowFixture &f, const QPoint &target)
+{
+    f.window->move(target);
+    const QPoint closedAt = f.window->pos();
+    f.click("pushButton_Exit");
+    return closedAt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
 
 // Whatever the settings store holds or refuses, the window opens whole, at its fixed size and
-// on the screen, and closing it is safe.
+// on the screen, and closing it is safe, also when the store changed while it was open.
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -57,12 +67,17 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void windowOpensWhatever_data();
     void windowOpensWhatever();
+    void storeChangesWhileOpen_data();
+    void storeChangesWhileOpen();
+    void lastClosedWindowDecides();
 
 private:
     void prepareStore(Store store, const QVariant &stored);
     static void verifyOpensOnScreen(Widget &window);
+    static void verifyNextStart(bool storeKeepsGeometry, const QPoint &closedAt);
 
     QTemporaryDir m_root;
     QString m_settingsPath;
@@ -79,6 +94,14 @@
     // A fresh store for every case, so no case sees what another one left.
     m_settingsPath = m_root.filePath(QStringLiteral("case%1").arg(++m_case));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsPath);
+}
+
+void SettingsStoreTest::cleanup()
+{
+    // A read-only folder is made writable again, also after a case that failed halfway.
+    if (QFileInfo(m_settingsPath).isDir())
+        QFile::setPermissions(m_settingsPath,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void SettingsStoreTest::prepareStore(Store store, const QVariant &stored)
@@ -108,6 +131,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsPath);
         break;
     }
+    case Store::Removed:
+        QVERIFY(QDir(m_settingsPath).exists());
+        QVERIFY(QDir(m_settingsPath).removeRecursively());
+        break;
     case Store::ReadOnlyFolder:
         QVERIFY(QDir().mkpath(m_settingsPath));
         QVERIFY(QFile::setPermissions(m_settingsPath, QFile::ReadOwner | QFile::ExeOwner));
@@ -128,6 +155,19 @@
                             .arg(window.y())
                             .arg(screen.width())
                             .arg(screen.height())));
+}
+
+// The next start sees either the geometry saved at the last close, or nothing at all.
+void SettingsStoreTest::verifyNextStart(bool storeKeepsGeometry, const QPoint &closedAt)
+{
+    WindowFixture next;
+    verifyOpensOnScreen(*next.window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(windowSettings().contains(QStringLiteral("geometry")), storeKeepsGeometry);
+    if (storeKeepsGeometry)
+        QCOMPARE(next.window->pos(), closedAt);
+    next.window->close();
 }
 
 void SettingsStoreTest::windowOpensWhatever_data()
@@ -194,24 +234,79 @@
         QVERIFY(f.open("emu-vorn8"));
         f.click("pushButton_GetStatus");
         QVERIFY(f.text("lineEdit_Version").isEmpty());
-        f.window->move(60, 70);
-        closedAt = f.window->pos();
-        f.click("pushButton_Exit");
+        closedAt = moveAndExit(f, QPoint(60, 70));
         QVERIFY(!f.window->isVisible());
     }
-
-    // The next start sees either the geometry saved at that close, or nothing at all.
-    WindowFixture next;
-    verifyOpensOnScreen(*next.window);
+    verifyNextStart(storeKeepsGeometry, closedAt);
+}
+
+void SettingsStoreTest::storeChangesWhileOpen_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<Store>("changedTo");
+    QTest::addColumn<bool>("storeKeepsGeometry");
+
+    // A store that will refuse the closing geometry starts out empty: an older geometry in it
+    // would hide that nothing was saved.
+    const QVariant stored(geometryRecord(QRect(10, 10, 450, 343), 0));
+    QTest::newRow("folder removed") << stored << Store::Removed << true;
+    QTest::newRow("settings file turned to garbage") << stored << Store::GarbageFile << true;
+    QTest::newRow("garbage where no file was") << QVariant() << Store::GarbageFile << true;
+    QTest::newRow("folder now under a regular file")
+        << QVariant() << Store::ParentIsFile << false;
+    QTest::newRow("folder now read-only") << QVariant() << Store::ReadOnlyFolder << false;
+}
+
+void SettingsStoreTest::storeChangesWhileOpen()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(Store, changedTo);
+    QFETCH(bool, storeKeepsGeometry);
+    if (changedTo == Store::ReadOnlyFolder && geteuid() == 0)
+        QSKIP("the superuser may write into any folder");
+    prepareStore(Store::Writable, stored);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(windowSettings().contains(QStringLiteral("geometry")), storeKeepsGeometry);
-    if (storeKeepsGeometry)
-        QCOMPARE(next.window->pos(), closedAt);
-    next.window->close();
-    if (store == Store::ReadOnlyFolder)
-        QFile::setPermissions(m_settingsPath,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QPoint closedAt;
+    {
+        WindowFixture f;
+        verifyOpensOnScreen(*f.window);
+        if (QTest::currentTestFailed())
+            return;
+        prepareStore(changedTo, QVariant());
+        if (QTest::currentTestFailed())
+            return;
+        // The open window does not depend on the store.
+        QVERIFY(f.open("emu-vorn8"));
+        // Away from the stored place, so the next start tells the two apart.
+        closedAt = moveAndExit(f, QPoint(60, 70));
+        QVERIFY(!f.window->isVisible());
+    }
+    verifyNextStart(storeKeepsGeometry, closedAt);
+}
+
+void SettingsStoreTest::lastClosedWindowDecides()
+{
+    QPoint closedAt;
+    {
+        WindowFixture first;
+        verifyOpensOnScreen(*first.window);
+        if (QTest::currentTestFailed())
+            return;
+        WindowFixture second;
+        verifyOpensOnScreen(*second.window);
+        if (QTest::currentTestFailed())
+            return;
+        // The second window saves its geometry while the first is still open.
+        second.window->move(60, 70);
+        second.window->close();
+        QVERIFY(!second.window->isVisible());
+        QVERIFY(first.window->isVisible());
+        closedAt = moveAndExit(first, QPoint(90, 40));
+        QVERIFY(!first.window->isVisible());
+    }
+    verifyNextStart(true, closedAt);
 }
 
 QTEST_MAIN(SettingsStoreTest)
